When one of the file-operation launch tests fails, the output says little about what went wrong. A missing request ends the test with a range exception, a command that launches although it should refuse is noticed only at the end without being named, and kinds and folders are not shown readably. The copy test also returns early when a launch fails and leaves its local task manager and dialog list registered, so later tests can reach destroyed objects. Failures should say which command did what, and a failed copy test should always clean up. No existing check may be weakened.

I start with the most serious weakness, the test that launches real copies. It creates a TwkTaskManager and a TwkProgressDialogList as locals, registers both globally, and withdraws them in its last three statements. Between those points stand two ASSERT_TRUE checks on LaunchFileOperation. A failing ASSERT returns from the test body at once, so the withdrawal is skipped while both locals are destroyed. The global registrations then point at dead objects.

The consequence is that one honest failure can turn into a crash somewhere else. Whatever uses the current dialog list or the attached manager next would reach freed stack memory, and the report would blame a test that has nothing to do with it. The factory installed for Touch has a milder form of the same problem. It is removed by a plain statement, so an exception from the launch before it would leave every later Touch launch with a null job.

The remedy is to put the withdrawal into a destructor. A small local struct, declared right after both registrations, runs it on every way out: normal end, failed ASSERT or exception. Because it is declared after manager and list, it is destroyed before them, which is exactly the order that the present comment asks for. Nothing between the registrations and the struct can return, so there is no gap in between.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE instead, so that the end of the test is always reached. That would let the test go on pumping and reading files after a launch that never happened, and it would not help with an exception. The destructor handles both and leaves the checks as strict as they are.

The destructor keeps the present sequence: current list to null, then Term, then the manager detached. The Touch factory is taken out first. Today that happens just before the last check on list.Count(), and afterwards it happens just after it. That check only counts dialogs, so the move makes no difference to it. Removing a factory that was not yet installed should be harmless, since an empty function simply means the built-in job.

On the early way out a first copy may still be running. Term is described as cancelling on-demand tasks and waiting for them, so the job's thread should be finished before the locals go. A dialog may still be in the list at that moment, and the list's own destructor probably deals with it. That concerns only a test that has already failed, and it is in any case better than a dangling registration.

The result of manager.Start(0) is ignored at present. The task manager promises true from it, so I assert it before anything is registered. If it ever answers false, the test stops there instead of failing later at the launch for a less obvious reason.

Next comes the reading of recorded requests. After RunDuplicateCommand the first test calls launched_.at(0) and ignores the command's result. Suppose the command answers false and launches nothing: launched_ has size 0, at(0) throws std::out_of_range, and the output is an exception description about a vector index. With the new lines the same situation gives a failed EXPECT_TRUE on the command, followed by a size comparison of 0 against 1 with the text "nothing was launched". The test still stops there, because the size check is an ASSERT.

The paste case with CopyItemsTo has the same at(0) and gets the same treatment. Checking for size 1 is also slightly sharper than at(0), which would accept two requests. One call with one source should make one request, and the loop over the commands already demands exactly one for each of them, including copy-to with its selection.

The messages in that loop are the next point. TwkFileOperationKind is an enum class without a printer, so a mismatch in r.kind probably shows as raw bytes. A wrong target shows as two pointer values. KindName and TargetName translate them into the enumerator's name and the folder's role in the fixture, so a wrong target reads "went to the chosen folder instead of the current folder". I keep them as helpers of this fixture and do not define a PrintTo in namespace twk, because another test program source could define one too and the two would clash.

The test of refusals has a different weakness. It checks each command's false result, but whether something was launched is checked once, at the end, with launched_.empty(). Suppose RunPackCommand launches a request into the current folder and still answers false. Today the only failure is that last line, which reports false instead of true for eight command calls together. With ExpectRefused the failure appears at the command itself and reads "pack with a cancelled dialog: launched: Pack (the current folder);".

ExpectRefused compares the count with the count before the command, not with zero. One misbehaving command is therefore reported once and does not make each following refusal fail as well. The final launched_.empty() check stays, since it still states the overall rule, but its comment has to change because it is no longer the one check that covers the refusals. A failure inside a helper carries the helper's line number, which is why each call passes a description such as "unpack-to without a target" that tells the two uses of the same command apart. The checks on steps_ keep their places between the calls, so the order of questions is tested as before.

The wait for the dialogs can also explain itself. If PumpUntil runs out after 60 seconds, the present output only says that the condition was false. The message now gives list.Count() and says whether AnyAskingUser holds, because a copy that waits for an answer nobody gives looks the same from outside as one that hangs. gtest evaluates the streamed part only after a failure, so it shows the state at the time-out.

Finally, ReadFile returns an empty string for a missing file, so a copy that never arrived and one that arrived empty look alike in the comparisons with "1" and "2". An fs::exists check for each target file separates the two. These checks follow from the content checks that already pass, so they ask nothing new of the program. What remains to verify by hand is the failure side: making a launch fail temporarily should show the named messages and leave the tests after it unaffected.

@@ -79,6 +79,52 @@
             // before this point or has nothing to launch.
             return true;
         };
+    }
+
+    // An enum class has no readable form in a failure message, so the messages name the kind.
+    static const char* KindName(TwkFileOperationKind kind)
+    {
+        switch (kind) {
+        case TwkFileOperationKind::Copy: return "Copy";
+        case TwkFileOperationKind::Move: return "Move";
+        case TwkFileOperationKind::CreateLink: return "CreateLink";
+        case TwkFileOperationKind::Launch: return "Launch";
+        case TwkFileOperationKind::Duplicate: return "Duplicate";
+        case TwkFileOperationKind::ModifyAttributes: return "ModifyAttributes";
+        case TwkFileOperationKind::Touch: return "Touch";
+        case TwkFileOperationKind::Pack: return "Pack";
+        case TwkFileOperationKind::Unpack: return "Unpack";
+        case TwkFileOperationKind::Delete: return "Delete";
+        }
+        return "an unknown kind";
+    }
+
+    // A request's target by its role in this fixture instead of by its pointer value.
+    std::string TargetName(const twk::TwkXFolder* folder) const
+    {
+        if (!folder) return "no folder";
+        if (folder == current_) return "the current folder";
+        if (folder == chosen_) return "the chosen folder";
+        return "a folder unknown to the test";
+    }
+
+    // What the launch callback has recorded, for the messages of the checks on launched_.
+    std::string LaunchedText() const
+    {
+        if (launched_.empty()) return "nothing was launched";
+        std::string text = "launched:";
+        for (const TwkFileOperationRequest& r : launched_)
+            text += std::string(" ") + KindName(r.kind) + " (" + TargetName(r.target) + ");";
+        return text;
+    }
+
+    // Runs a command that has to stop before the launch. The count is compared with the one before
+    // the command, so a request launched by an earlier command is not reported again here.
+    void ExpectRefused(const char* what, bool (*command)(const TwkFileOperationContext&))
+    {
+        const size_t before = launched_.size();
+        EXPECT_FALSE(command(context_)) << what;
+        EXPECT_EQ(launched_.size(), before) << what << ": " << LaunchedText();
     }
 
     twk::TwkXFolder* current_ = nullptr;
@@ -125,12 +171,12 @@
         // Cleared for each command so that exactly one new request can be asserted; asked_ is left
         // to grow over the whole loop.
         launched_.clear();
-        ASSERT_TRUE(c.run(context_));
-        ASSERT_EQ(launched_.size(), 1u);
+        ASSERT_TRUE(c.run(context_)) << LaunchedText();
+        ASSERT_EQ(launched_.size(), 1u) << LaunchedText();
         const TwkFileOperationRequest& r = launched_[0];
-        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.kind, c.kind) << "launched " << KindName(r.kind) << " instead of " << KindName(c.kind);
         // Copy-to into a chosen tab goes into that tab's own folder object.
-        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.target, c.target) << "went to " << TargetName(r.target) << " instead of " << TargetName(c.target);
         EXPECT_EQ(r.sources, c.sources ? selection_ : std::vector<std::u16string>{});
         EXPECT_EQ(std::u16string(twk::FileOperationCaption(r.kind)), c.caption);
         EXPECT_TRUE(r.folderPerArchive);
@@ -147,32 +193,33 @@
     EXPECT_FALSE(packPreset_.perItem);
     // The duplicate carries the item's address and the typed name.
     launched_.clear();
-    twk::RunDuplicateCommand(context_);
-    // at(0) throws when nothing was launched, which fails the test here; the command's own result
-    // is not looked at.
-    EXPECT_EQ(launched_.at(0).sourceAddress, selection_.front());
-    EXPECT_EQ(launched_.at(0).newName, u"copy.txt");
+    EXPECT_TRUE(twk::RunDuplicateCommand(context_));
+    // The count is asserted before the request is read, so a missing one is reported as such.
+    ASSERT_EQ(launched_.size(), 1u) << LaunchedText();
+    EXPECT_EQ(launched_[0].sourceAddress, selection_.front());
+    EXPECT_EQ(launched_[0].newName, u"copy.txt");
     // Paste and drops: the current folder when no target is given.
     launched_.clear();
     EXPECT_TRUE(twk::CopyItemsTo(context_, nullptr, {u"fs:/x"}));
-    EXPECT_EQ(launched_.at(0).target, current_);
+    ASSERT_EQ(launched_.size(), 1u) << LaunchedText();
+    EXPECT_EQ(launched_[0].target, current_) << "went to " << TargetName(launched_[0].target);
 }
 
 TEST_F(FileOperationLaunchTest, QuestionsComeInTheirOrderAndCancelStartsNothing)
 {
     // Copy-to asks for the target first, then looks at the selection.
     selection_.clear();
-    EXPECT_FALSE(twk::RunCopyToCommand(context_));
+    ExpectRefused("copy-to without a selection", twk::RunCopyToCommand);
     EXPECT_EQ(steps_, (std::vector<std::string>{"choose", "selection"}));
     // Unpack-to looks at the selection first and asks only when there is one.
     steps_.clear();
-    EXPECT_FALSE(twk::RunUnpackToCommand(context_));
+    ExpectRefused("unpack-to without a selection", twk::RunUnpackToCommand);
     EXPECT_EQ(steps_, (std::vector<std::string>{"selection"}));
     selection_ = {u"fs:/a.zip"};
     steps_.clear();
     chooseGivesNothing_ = true;
-    EXPECT_FALSE(twk::RunUnpackToCommand(context_));
-    EXPECT_FALSE(twk::RunCopyToCommand(context_));
+    ExpectRefused("unpack-to without a target", twk::RunUnpackToCommand);
+    ExpectRefused("copy-to without a target", twk::RunCopyToCommand);
     // Unpack-to finds a selection, asks and gets no folder: "selection", "choose". Copy-to asks
     // first and stops there, which adds the second "choose" and no further "selection".
     EXPECT_EQ(steps_, (std::vector<std::string>{"selection", "choose", "choose"}));
@@ -181,26 +228,41 @@
     // The selection still holds an item, so the refusals that follow come from the dialogs and not
     // from an empty selection.
     cancelDialogs_ = true;
-    EXPECT_FALSE(twk::RunDuplicateCommand(context_));
-    EXPECT_FALSE(twk::RunModifyAttributesCommand(context_));
-    EXPECT_FALSE(twk::RunPackCommand(context_));
+    ExpectRefused("duplicate with a cancelled dialog", twk::RunDuplicateCommand);
+    ExpectRefused("attributes with a cancelled dialog", twk::RunModifyAttributesCommand);
+    ExpectRefused("pack with a cancelled dialog", twk::RunPackCommand);
     // No folder in the tab: nothing either.
     current_ = nullptr;
-    EXPECT_FALSE(twk::RunUnpackCommand(context_));
-    // The list is not cleared anywhere in this test, so this one check covers all the refused
-    // commands above.
-    EXPECT_TRUE(launched_.empty());
+    ExpectRefused("unpack without a current folder", twk::RunUnpackCommand);
+    // Each refusal was checked on its own. The list is not cleared anywhere in this test, so this
+    // states the same for the test as a whole.
+    EXPECT_TRUE(launched_.empty()) << LaunchedText();
 }
 
 TEST_F(FileOperationLaunchTest, ALaunchedCopyRunsWithItsOwnDialogWhichGoesAtTheEnd)
 {
     twk::TwkTaskManager manager;
-    manager.Start(0);
+    ASSERT_TRUE(manager.Start(0));
     // Manager and dialog list have to be in place before the first launch: the jobs run on the one
     // and their dialogs are counted in the other.
     twk::AttachTaskManager(&manager);
     twk::TwkProgressDialogList list;
     twk::TwkProgressDialogList::SetCurrent(&list);
+    // List and manager are locals of this test. Both registrations have to be withdrawn before
+    // they go out of scope, or later code would reach destroyed objects. A destructor does it, so
+    // that it also happens when an ASSERT below returns early or something throws.
+    struct Withdraw {
+        twk::TwkTaskManager& manager;
+        ~Withdraw()
+        {
+            // An empty factory takes the test's own one out again, so that later tests do not get
+            // a null job for this kind.
+            twk::SetFileOperationJobFactory(TwkFileOperationKind::Touch, {});
+            twk::TwkProgressDialogList::SetCurrent(nullptr);
+            manager.Term();
+            twk::AttachTaskManager(nullptr);
+        }
+    } withdraw{manager};
     WriteFile("from/one", "1");
     WriteFile("from/two", "2");
     TwkFileOperationRequest request;
@@ -215,22 +277,19 @@
     // The dialogs go away while events are pumped, so waiting without pumping would not get there.
     // The copied files are read only after the last dialog is gone; a minute is the upper limit,
     // not the usual time.
-    EXPECT_TRUE(twk_test::PumpUntil([&] { return list.Count() == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return list.Count() == 0; }, std::chrono::seconds(60)))
+        << list.Count() << " dialog(s) still open" << (list.AnyAskingUser() ? ", waiting for an answer" : "");
+    // ReadFile gives an empty string for a missing file, so a file that never came is told apart
+    // from one that came without its content.
+    EXPECT_TRUE(fs::exists(dir() / "to" / "one"));
+    EXPECT_TRUE(fs::exists(dir() / "to" / "two"));
     EXPECT_EQ(twk_test::ReadFile(dir() / "to" / "one"), "1");
     EXPECT_EQ(twk_test::ReadFile(dir() / "to" / "two"), "2");
     // A kind whose job cannot be made starts nothing and shows nothing.
     request.kind = TwkFileOperationKind::Touch;
     twk::SetFileOperationJobFactory(TwkFileOperationKind::Touch, [](const twk::TwkFileOperationRequest&) { return nullptr; });
     EXPECT_FALSE(twk::LaunchFileOperation(request, nullptr));
-    // An empty factory takes the test's own one out again, so that later tests do not get a null
-    // job for this kind.
-    twk::SetFileOperationJobFactory(TwkFileOperationKind::Touch, {});
     EXPECT_EQ(list.Count(), 0u);
-    // List and manager are locals of this test. Both registrations have to be withdrawn before
-    // they go out of scope, or later code would reach destroyed objects.
-    twk::TwkProgressDialogList::SetCurrent(nullptr);
-    manager.Term();
-    twk::AttachTaskManager(nullptr);
 }
 
 }  // namespace
